In the garage thumbnails, every bike has the same chassis and the same rider. Only the painted bodywork follows the style, so the cruiser, the scrambler and the tourer all carry a rider crouched over identical wheels, fork, seat and exhaust. At list size that makes the vehicles hard to tell apart.

Give each style its own stance: wheels, fork, exhaust, seat, head light and riding position should suit the kind of bike, with off-road tyres on the scrambler, a rear mudguard on the cruiser and a windscreen on the tourer. The naked bike keeps its present proportions and pose.

`Bike` takes a paint colour and a `Style`, but the style only reaches the `switch` that picks the bodywork polygons. Everything else is fixed: both wheels use one `wheelR` of `h * 0.18`, the axles sit at `w * 0.25` and `w * 0.76`, and the fork, the exhaust, the seat and the rider are drawn from literal fractions. The result is one motorcycle wearing six different tanks.

The rider makes this most obvious. The torso polygon leans from about `w * 0.36` at the hip to about `w * 0.53` at the shoulder for every style, which is a naked bike's posture. On a cruiser it looks wrong, and on a sport bike it is too tall. The helmet is the brightest shape on the thumbnail, and at the moment it is always in the same spot.

I want the differences between styles to be data rather than more branches. A `switch` around each of the fork, exhaust, seat and rider would scatter one style over five places, and it would be hard to see whether the hand still reaches the bars. A single `Build` value per style, returned by `BuildOf`, keeps all the figures that have to agree next to each other.

The bodywork stays in the existing `switch`. Those polygons have different point counts, and some styles add a box or a fender, so forcing them into the table would gain nothing. The cruiser's mudguard is painted metal, so it belongs in that `switch` too. The tourer's windscreen needs its own translucent colour, so it is a separate fill after the painted body.

The table needs a convention for points. The current code measures the rider from `topY` and the fork from `axleY`, two bases that are `h * 0.30` apart. I use one `Spot` type: x is a fraction of the width, and y is a fraction of the height measured down from the top of the body. Two small lambdas, `X` and `Y`, turn a `Spot` into canvas coordinates. For that, `topY` has to be computed at the start of the function instead of just before the `switch`.

The naked figures come from converting the present literals. The fork top at `frontX - w * 0.07`, `axleY - h * 0.36` becomes `{0.69, -0.06}`, and the exhaust from `axleY + h * 0.02` to `axleY - h * 0.04` becomes 0.32 and 0.26 below the body top. The torso and leg corners become fixed offsets from the shoulder, hip and foot, chosen so that the naked values give the old corners. This gives me a reference: if the naked bike moves, I have converted something wrongly.

Different wheel sizes raise the question of what stays level. The tyres must touch `groundY`, so each hub height has to be the ground minus that wheel's own radius. The bodywork, however, should not move up or down with the wheels, because its polygons are tuned against the seat and rider. I therefore keep `axleY` as the fixed height of a wheel of radius `h * 0.18`, used for the body, the engine and the inner end of the swing arm, while `rearY` and `frontY` follow the real wheels.

The scrambler's high fender is the one existing body part that must follow a wheel. It is anchored to `axleY - wheelR`, the top of the shared tyre. In a box of 192 by 112 that is y = 60.48, but a front tyre of radius `h * 0.20` reaches up to y = 56. With the old anchor the fender would sit partly inside the bigger tyre, so it has to use `frontY - frontR`.

For the knobbly tread I considered placing small blocks with trigonometry, but a dashed stroke around the tyre does the same job. The dash length is the circumference divided by 36, which gives 18 blocks and 18 gaps, so the pattern closes without a seam. The plain tyre disc shrinks by the tread depth and the stroke is centred on its edge, so the blocks end exactly at the wheel radius and do not sink below the ground. The dash is cairo state and would leak into the rim, fork and exhaust strokes, so it must be cleared straight after use.

Upright riders sit further from the fork, so the arm alone would either be too long or end in the air. I draw a short handlebar from the fork top to the hand, in the same stroke as the fork but as a separate subpath, so no mitred corner appears where the two lines meet. It is painted before the body, so a fairing can cover it. The naked bike gets this bar as well, about three pixels long in a 192 by 112 box, and that is the one addition to its drawing.

Take the cruiser in that box. Today the helmet centre is at (110.4, 20.16) and the front hub at (145.92, 80.64), just as for the naked bike. With its own build, the helmet moves back and up to (85.44, 15.68) and the front hub forward to x = 153.6, still at y = 80.64 because its front radius is also `h * 0.18`. Its rear tyre is slightly smaller, so the rear hub drops to y = 81.76 and the tyre still touches the ground at 100.8.

The sport style goes the other way: its helmet moves to (117.12, 25.76), lower and further forward than today, and the head light moves into the nose of the fairing at `{0.80, 0.04}`. The taller postures need a check against the upper edge of the canvas. The highest helmet is the courier's, centred at y = 13.44 with a radius of 9.52, so it ends at y = 3.92 and stays inside.

Two bikes that share a style still differ only in paint, because `Bike` receives nothing else to separate them. That seems right for this step, since the style is what the silhouette should express. The signature of `Bike` stays as it is, so whatever calls it needs no change. If rendered images are stored with the project, they probably have to be generated again, and that still has to be checked.

A test should pin geometry rather than exact pixels. Rendering one bike per style at 192 by 112 and sampling the helmet centres given above would show that the cruiser and the sport rider no longer coincide. It is also worth checking that the lowest tyre pixels reach the same ground line for the courier's small wheels and the scrambler's large ones, and that the naked bike still has its helmet at (110.4, 20.16).

@@ -110,11 +110,62 @@
 namespace {
 enum class Style { Naked, Sport, Tourer, Courier, Scrambler, Cruiser };
 
+constexpr double kTau = 6.283185307179586;  // a full turn in radians
+
+// A point on a bike: x as a fraction of the box width, y as a fraction of the box height measured
+// down from the top of the body (negative is above it).
+struct Spot {
+  double x, y;
+};
+
+// What sets a style apart besides its bodywork: the chassis and how the rider sits on it.
+struct Build {
+  double rearX, frontX;         // axles, fractions of the box width
+  double rearR, frontR;         // tyre radii, fractions of the box height
+  bool knobbly;                 // tread blocks around the tyres
+  Spot head, lamp;              // top of the fork, head light
+  Spot pipe, tip;               // exhaust, from the engine to its open end
+  Spot seat;                    // upper rear corner of the seat
+  double seatW;                 // length of the seat, a fraction of the box width
+  Spot hip, foot;               // rider, lower half
+  Spot shoulder, hand, helmet;  // rider, upper half
+};
+
+constexpr Build BuildOf(Style style) {
+  switch (style) {
+    case Style::Sport:  // short, upswept exhaust, rider tucked in behind the fairing
+      return {0.26, 0.75, 0.18, 0.18, false, {0.68, -0.06}, {0.80, 0.04}, {0.46, 0.30}, {0.23, 0.17},
+              {0.28, -0.06}, 0.16, {0.34, -0.04}, {0.48, 0.20}, {0.55, -0.14}, {0.67, -0.02}, {0.61, -0.19}};
+    case Style::Tourer:  // long, low exhaust, rider upright behind the screen
+      return {0.24, 0.77, 0.18, 0.18, false, {0.70, -0.08}, {0.78, 0.04}, {0.46, 0.32}, {0.16, 0.30},
+              {0.26, -0.02}, 0.22, {0.36, 0}, {0.51, 0.20}, {0.46, -0.21}, {0.63, -0.08}, {0.495, -0.29}};
+    case Style::Courier:  // small wheels, rider bolt upright
+      return {0.27, 0.74, 0.16, 0.16, false, {0.67, -0.07}, {0.73, 0}, {0.46, 0.32}, {0.22, 0.28},
+              {0.28, -0.02}, 0.18, {0.38, 0}, {0.54, 0.20}, {0.45, -0.22}, {0.61, -0.08}, {0.48, -0.30}};
+    case Style::Scrambler:  // big knobbly wheels, high exhaust and bars
+      return {0.25, 0.77, 0.19, 0.20, true, {0.69, -0.09}, {0.73, -0.02}, {0.52, 0.14}, {0.20, 0.07},
+              {0.24, -0.02}, 0.22, {0.37, 0}, {0.52, 0.20}, {0.46, -0.21}, {0.63, -0.11}, {0.495, -0.295}};
+    case Style::Cruiser:  // raked fork, long low exhaust, low seat, feet forward
+      return {0.23, 0.80, 0.17, 0.18, false, {0.66, -0.10}, {0.72, 0}, {0.54, 0.34}, {0.12, 0.38},
+              {0.28, 0.04}, 0.18, {0.38, 0.04}, {0.60, 0.20}, {0.42, -0.19}, {0.59, -0.12}, {0.445, -0.28}};
+    case Style::Naked:
+      break;
+  }
+  return {0.25, 0.76, 0.18, 0.18, false, {0.69, -0.06}, {0.74, 0}, {0.46, 0.32}, {0.20, 0.26},
+          {0.26, -0.02}, 0.20, {0.36, 0}, {0.52, 0.20}, {0.53, -0.17}, {0.68, -0.04}, {0.575, -0.24}};
+}
+
 // A bike from its right side, facing right, in a box of w x h: tyres, frame, tank and fairing in
-// the paint colour, seat, exhaust and a rider crouched on it.
+// the paint colour, seat, exhaust and a rider, built and posed to suit the style.
 void Bike(cairo_t* cr, int w, int h, Rgba paint, Style style) {
-  const double wheelR = h * 0.18, groundY = h * 0.90;
-  const double rearX = w * 0.25, frontX = w * 0.76, axleY = groundY - wheelR;
+  const Build build = BuildOf(style);
+  const double groundY = h * 0.90;
+  const double rearX = w * build.rearX, rearR = h * build.rearR, rearY = groundY - rearR;
+  const double frontX = w * build.frontX, frontR = h * build.frontR, frontY = groundY - frontR;
+  // The engine and bodywork keep one height whatever the wheel size: that of a 0.18 h wheel's axle.
+  const double axleY = groundY - h * 0.18, topY = axleY - h * 0.30;
+  const auto X = [&](Spot s) { return w * s.x; };
+  const auto Y = [&](Spot s) { return topY + h * s.y; };
   const Rgba tyre{0.06, 0.07, 0.09, 1}, rim{0.72, 0.76, 0.80, 1}, dark{0.14, 0.15, 0.18, 1};
   // Shadow.
   cairo_save(cr);
@@ -125,25 +176,38 @@
   Set(cr, Rgba{0, 0, 0, 0.35});
   cairo_fill(cr);
   // Tyres and rims.
-  for (double x : {rearX, frontX}) {
-    Circle(cr, x, axleY, wheelR);
+  for (bool rear : {true, false}) {
+    const double x = rear ? rearX : frontX, y = rear ? rearY : frontY, r = rear ? rearR : frontR;
+    const double tread = build.knobbly ? r * 0.10 : 0;
+    Circle(cr, x, y, r - tread);
     Set(cr, tyre);
     cairo_fill(cr);
+    if (build.knobbly) {
+      // 18 blocks and as many gaps; their outer edge is at r, so the tyre still stands on the ground.
+      const double block = kTau * (r - tread) / 36;
+      cairo_set_dash(cr, &block, 1, 0);
+      cairo_set_line_width(cr, tread * 2);
+      Circle(cr, x, y, r - tread);
+      cairo_stroke(cr);
+      cairo_set_dash(cr, nullptr, 0, 0);
+    }
     cairo_set_line_width(cr, 2.5);
-    Circle(cr, x, axleY, wheelR * 0.62);
+    Circle(cr, x, y, r * 0.62);
     Set(cr, rim);
     cairo_stroke(cr);
-    Circle(cr, x, axleY, wheelR * 0.18);
+    Circle(cr, x, y, r * 0.18);
     cairo_fill(cr);
   }
-  // Fork and swing arm.
+  // Fork, handlebar and swing arm.
   cairo_set_line_width(cr, 5);
   Set(cr, rim);
-  cairo_move_to(cr, frontX, axleY);
-  cairo_line_to(cr, frontX - w * 0.07, axleY - h * 0.36);
+  cairo_move_to(cr, frontX, frontY);
+  cairo_line_to(cr, X(build.head), Y(build.head));
+  cairo_move_to(cr, X(build.head), Y(build.head));
+  cairo_line_to(cr, X(build.hand), Y(build.hand));
   cairo_stroke(cr);
   Set(cr, dark);
-  cairo_move_to(cr, rearX, axleY);
+  cairo_move_to(cr, rearX, rearY);
   cairo_line_to(cr, w * 0.47, axleY - h * 0.06);
   cairo_stroke(cr);
   // Engine block and exhaust.
@@ -152,12 +216,11 @@
   cairo_fill(cr);
   cairo_set_line_width(cr, 6);
   Set(cr, rim);
-  cairo_move_to(cr, w * 0.46, axleY + h * 0.02);
-  cairo_line_to(cr, w * 0.20, axleY - h * 0.04);
+  cairo_move_to(cr, X(build.pipe), Y(build.pipe));
+  cairo_line_to(cr, X(build.tip), Y(build.tip));
   cairo_stroke(cr);
   // Body in the paint colour.
   Set(cr, paint);
-  const double topY = axleY - h * 0.30;
   switch (style) {
     case Style::Sport:
       // A full fairing from the nose over the tank to a raised tail.
@@ -178,12 +241,17 @@
     case Style::Scrambler:
       Poly(cr, {w * 0.70, topY - h * 0.02, w * 0.50, topY - h * 0.02, w * 0.44, axleY - h * 0.10, w * 0.64,
                 axleY - h * 0.12});
-      Poly(cr, {frontX - w * 0.10, axleY - wheelR - h * 0.06, frontX + w * 0.08, axleY - wheelR - h * 0.04,
-                frontX + w * 0.06, axleY - wheelR, frontX - w * 0.08, axleY - wheelR - h * 0.02});  // high fender
+      Poly(cr, {frontX - w * 0.10, frontY - frontR - h * 0.06, frontX + w * 0.08, frontY - frontR - h * 0.04,
+                frontX + w * 0.06, frontY - frontR, frontX - w * 0.08, frontY - frontR - h * 0.02});  // high fender
       break;
     case Style::Cruiser:
       Poly(cr, {w * 0.68, topY + h * 0.04, w * 0.54, topY - h * 0.02, w * 0.40, topY + h * 0.04, w * 0.42,
                 axleY - h * 0.12, w * 0.64, axleY - h * 0.10});
+      // A deep mudguard hugging the rear tyre.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, rearX, rearY, rearR + h * 0.05, kTau * 0.50, kTau * 0.95);
+      cairo_arc_negative(cr, rearX, rearY, rearR, kTau * 0.95, kTau * 0.50);
+      cairo_close_path(cr);
       break;
     case Style::Naked:
       Poly(cr, {w * 0.70, topY, w * 0.56, topY - h * 0.04, w * 0.42, topY + h * 0.02, w * 0.42, axleY - h * 0.10,
@@ -191,33 +259,44 @@
       break;
   }
   cairo_fill(cr);
+  if (style == Style::Tourer) {
+    // A tall windscreen on the nose of the fairing.
+    Set(cr, Rgba{0.80, 0.90, 0.96, 0.55});
+    Poly(cr, {w * 0.70, topY - h * 0.11, w * 0.66, topY - h * 0.27, w * 0.69, topY - h * 0.28, w * 0.75,
+              topY - h * 0.07});
+    cairo_fill(cr);
+  }
   // Seat.
   Set(cr, Rgba{0.08, 0.08, 0.10, 1});
-  RoundedRect(cr, w * 0.26, topY - h * 0.02, w * 0.20, h * 0.07, 5);
-  cairo_fill(cr);
-  // Rider: leg, torso leaning forward, arm to the bars, helmet with a lime stripe.
+  RoundedRect(cr, X(build.seat), Y(build.seat), w * build.seatW, h * 0.07, 5);
+  cairo_fill(cr);
+  // Rider: leg, torso from hip to shoulder, arm to the bars, helmet with a lime stripe.
   const Rgba suit{0.10, 0.12, 0.16, 1};
+  const double hipX = X(build.hip), hipY = Y(build.hip), footX = X(build.foot), footY = Y(build.foot);
+  const double shoulderX = X(build.shoulder), shoulderY = Y(build.shoulder);
+  const double helmetX = X(build.helmet), helmetY = Y(build.helmet);
   Set(cr, suit);
-  Poly(cr, {w * 0.34, topY, w * 0.46, topY, w * 0.52, axleY - h * 0.10, w * 0.46, axleY - h * 0.08});
-  cairo_fill(cr);
-  Poly(cr, {w * 0.30, topY, w * 0.42, topY, w * 0.57, topY - h * 0.17, w * 0.48, topY - h * 0.21});
+  Poly(cr, {hipX - w * 0.02, hipY, hipX + w * 0.10, hipY, footX, footY, footX - w * 0.06, footY + h * 0.02});
+  cairo_fill(cr);
+  Poly(cr, {hipX - w * 0.06, hipY, hipX + w * 0.06, hipY, shoulderX + w * 0.04, shoulderY, shoulderX - w * 0.05,
+            shoulderY - h * 0.04});
   cairo_fill(cr);
   cairo_set_line_width(cr, 7);
-  cairo_move_to(cr, w * 0.53, topY - h * 0.17);
-  cairo_line_to(cr, frontX - w * 0.08, topY - h * 0.04);
-  cairo_stroke(cr);
-  Circle(cr, w * 0.575, topY - h * 0.24, h * 0.085);
+  cairo_move_to(cr, shoulderX, shoulderY);
+  cairo_line_to(cr, X(build.hand), Y(build.hand));
+  cairo_stroke(cr);
+  Circle(cr, helmetX, helmetY, h * 0.085);
   Set(cr, kWhite);
   cairo_fill(cr);
   Set(cr, kLime);
-  RoundedRect(cr, w * 0.575 - h * 0.07, topY - h * 0.30, h * 0.14, h * 0.035, 2);
+  RoundedRect(cr, helmetX - h * 0.07, helmetY - h * 0.06, h * 0.14, h * 0.035, 2);
   cairo_fill(cr);
   Set(cr, Rgba{0.05, 0.06, 0.09, 1});
-  RoundedRect(cr, w * 0.575 + h * 0.01, topY - h * 0.265, h * 0.08, h * 0.05, 3);  // visor
+  RoundedRect(cr, helmetX + h * 0.01, helmetY - h * 0.025, h * 0.08, h * 0.05, 3);  // visor
   cairo_fill(cr);
   // Head light.
   Set(cr, Rgba{1, 0.96, 0.80, 1});
-  Circle(cr, frontX - w * 0.02, axleY - h * 0.30, h * 0.035);
+  Circle(cr, X(build.lamp), Y(build.lamp), h * 0.035);
   cairo_fill(cr);
 }
 
